The printer tests check refusals by the scheduler and calls that get no answer through printed lines and the end of a run. A form feed sent on its own reaches the same scheduler, but no test says what it returns when it is refused, times out or is interrupted by the program ending. Cover those cases for raw queues, and the refusals for a queue that takes text. Also check a form feed sent between two runs, and one sent after a refused run. A wrong result here would hide a printer failure from the caller.

The error table in ErrorNumbersOfRefusals gives each refusal two expected results, line_result for EndLine and finish_result for FinishRun, plus last_call for the last request that reaches the scheduler. Both results belong to a run of lines. The printer has a third operation that talks to the scheduler, FeedPage, and the table has no expectation for it.

The printer interface promises that each result is 0, the run-time error number of the failure, or kPrintInterrupted. That promise covers FeedPage as much as the other two operations. FeedPage also has to pack a whole run into one call, so it has two places from which an error can come and only one return value. If it returned only the result of finishing, a refused start would come back as 0, because finish_result is 0 for those refusals.

The wait test has the same bias. It makes one of five calls silent and then calls EndLine, followed by FinishRun if the line went through. The comment there says that four of the calls already fail in EndLine and that a silent finish shows itself only in FinishRun. A form feed on a raw queue should make all five calls inside a single FeedPage, so each of them can stall there too, and the wait under test never begins that way.

I want the form feed to be checked against exactly the refusals that a run is checked against. The simplest way to guarantee this is one table. I therefore lift the local Case struct out of the test as Refusal and let a function named Refusals return the entries. The entries and their numbers stay as they are, and ErrorNumbersOfRefusals loops over the same list as before.

The alternative is a second table with its own feed results. It would repeat every arrange function and every last call, and a refusal added to one table could easily be forgotten in the other. A separate feed_result column in the shared table would also work, but it would carry no information of its own. The expected value is line_result where that is not 0, and finish_result otherwise, so the new test computes it from the two fields.

Two entries show how this works. For "no scheduler" the table has 152 and 0, and the present test expects EndLine to give 152 and FinishRun to give 0. The new test expects FeedPage to give 152, with the connect call as the last request. For "finish refused" the table has 0 and 160. The lines of the run succeed and FinishRun reports 160, so FeedPage must report 160 as well, with "finish desk" last.

A queue that takes text needs its own expectation. The interface says that such a queue gets nothing for a form feed, since its runs end their last page anyway. The printer still has to reach the scheduler and look the queue up to learn which kind of queue it is. A missing scheduler or destination must therefore still give 152, while a refusal of any later call is never met.

With the model set to "Generic PDF Printer", "no scheduler" again expects 152, but "finish refused" now expects 0. Its last request is "default -", because no job is created that could fail to finish. The test decides between the two outcomes from has_scheduler and has_destination after arrange has run, so it needs no extra column. It also requires that nothing at all is written.

Refusals in isolation leave out how a form feed is really used, which is after a run has ended. I add a test that prints "one", finishes the run, feeds the page, and prints "two" as another run. On a raw queue this makes three whole jobs and the writes "one\r\n", "\f\r\n" and "two\r\n". On a text queue the form feed contributes only a connect, a look-up and a close between the two jobs, and the writes are "one\n" and "two\n".

The other sequence is a form feed after a run that was refused. The printer remembers a broken job in a member, and FinishRun probably clears it together with the job. If something were left over, the form feed would fail although the scheduler accepts jobs again. The test runs each refusal through EndLine and FinishRun, replaces the fake state with a fresh one, and then expects FeedPage to return 0 with one complete raw job. A single EndLine is enough here, because a refusal that concerns the line already strikes the first one.

Replacing the state while the printer is alive is only sound if the printer holds nothing at that moment, since the counters of open connections and destinations start again from zero. I check both counters before the replacement. I also print an empty line in the refused run, so the test takes no position on what happens to text whose line could not be handed over. That question is separate and the interface does not answer it.

In the two refusal tests for the form feed I let the printer go out of scope before I look at the counters and the last request. What matters to a caller there is that nothing leaks and that no unexpected request follows. Whether FeedPage or the destructor gives the connection back after a refusal is a detail that I do not want to fix in these tests.

For the waits I add a feed flag to the local Case, and each silent call is tried both ways with both endings. That makes twenty cases instead of ten. With "write" silent and a limit of 1 ms, a run expects kNotReady from EndLine, and a form feed now expects kNotReady from FeedPage. With the program ending, both expect kPrintInterrupted. FinishRun is called only for a run whose line went through, as before, and the check that the last call is "close" applies to both kinds. The trace text names the kind, so a failing case can be told apart.

Several expected call lists now consist of a whole job, and the raw and text ones differ only in the document format. A small helper, JobCalls, builds that list from the format, which keeps the two sequence tests short. The opening comment also has to mention form feeds, because they are now a clear part of what these tests cover. No existing expectation is loosened, and the new checks rest on results that the interface and the shared table already state.

@@ -1,6 +1,7 @@
 // The CUPS printer stream against a recorded stand-in for libcups: one job per run in the
-// form of the queue, complete lines handed over, the error numbers of what the spooler
-// refuses, and waits that end at the time limit or when the program is to end.
+// form of the queue, complete lines handed over, form feeds between runs, the error numbers
+// of what the spooler refuses, and waits that end at the time limit or when the program is
+// to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -335,19 +336,27 @@
   return calls.empty() ? "" : calls.back();
 }
 
-TEST_F(CupsPrinterTest, ErrorNumbersOfRefusals) {
-  struct Case {
-    const char* what;
-    void (*arrange)(FakeCups&);
-    int line_result;    // of the second EndLine
-    int finish_result;  // of FinishRun afterwards
-    const char* last_call;
-  };
+// The calls of one whole job whose document has the given format.
+std::vector<std::string> JobCalls(const std::string& format) {
+  return {"connect /run/cups.sock:631",       "default -",   "create desk",
+          "start desk 7 " + format + " last", "finish desk", "close"};
+}
+
+// Something the scheduler or the queue refuses, and what a run on a raw queue makes of it.
+struct Refusal {
+  const char* what;
+  void (*arrange)(FakeCups&);
+  int line_result;    // of the EndLine that fails; 0 if none does
+  int finish_result;  // of FinishRun afterwards
+  const char* last_call;
+};
+
+std::vector<Refusal> Refusals() {
   // The scheduler or queue being absent or not accepting gives 152, a forbidden job or a refused
   // document 162, and a failed line or finish 160. A refused document is followed by a cancel,
   // because the job already exists by then. Where no job could be started, FinishRun has nothing
   // to report and returns 0; a broken job is reported there once more.
-  const std::vector<Case> cases = {
+  return {
       {"no scheduler", [](FakeCups& f) { f.has_scheduler = false; }, 152, 0,
        "connect /run/cups.sock:631"},
       {"no default destination", [](FakeCups& f) { f.has_destination = false; }, 152, 0,
@@ -376,7 +385,10 @@
       {"finish refused", [](FakeCups& f) { f.finish_result = IPP_STATUS_ERROR_INTERNAL; }, 0, 160,
        "finish desk"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CupsPrinterTest, ErrorNumbersOfRefusals) {
+  for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.what);
     state = FakeCups();
     c.arrange(state);
@@ -395,6 +407,98 @@
   }
 }
 
+// On a raw queue FeedPage is a whole run in one call, so it has to report whichever step failed.
+TEST_F(CupsPrinterTest, ErrorNumbersOfARefusedFormFeed) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.what);
+    state = FakeCups();
+    c.arrange(state);
+    {
+      CupsPrinter printer(&kFakeCalls);
+      EXPECT_EQ(printer.FeedPage(), c.line_result != 0 ? c.line_result : c.finish_result);
+    }
+    EXPECT_EQ(LastRequest(state), c.last_call);
+    EXPECT_EQ(state.open_destinations, 0);
+    EXPECT_EQ(state.open_connections, 0);
+  }
+}
+
+// A text queue gets no job for a form feed, so what would be refused after the look-up is never
+// asked for.
+TEST_F(CupsPrinterTest, FormFeedToATextQueueFailsOnlyInTheLookUp) {
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.what);
+    state = FakeCups();
+    state.model = "Generic PDF Printer";
+    c.arrange(state);
+    const bool found = state.has_scheduler && state.has_destination;
+    {
+      CupsPrinter printer(&kFakeCalls);
+      EXPECT_EQ(printer.FeedPage(), found ? 0 : c.line_result);
+    }
+    EXPECT_EQ(LastRequest(state), found ? "default -" : c.last_call);
+    EXPECT_TRUE(state.writes.empty());
+    EXPECT_EQ(state.open_destinations, 0);
+    EXPECT_EQ(state.open_connections, 0);
+  }
+}
+
+TEST_F(CupsPrinterTest, FormFeedBetweenTwoRunsLeavesTheirJobsAlone) {
+  struct Case {
+    const char* model;
+    std::vector<std::string> run_calls;
+    std::vector<std::string> feed_calls;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases = {
+      {"Local Raw Printer",
+       JobCalls("application/vnd.cups-raw"),
+       JobCalls("application/vnd.cups-raw"),
+       {"one\r\n", "\f\r\n", "two\r\n"}},
+      {"Generic PDF Printer",
+       JobCalls("text/plain"),
+       {"connect /run/cups.sock:631", "default -", "close"},
+       {"one\n", "two\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    state = FakeCups();
+    state.model = c.model;
+    CupsPrinter printer(&kFakeCalls);
+    printer.Write("one");
+    EXPECT_EQ(printer.EndLine(), 0);
+    EXPECT_EQ(printer.FinishRun(), 0);
+    EXPECT_EQ(printer.FeedPage(), 0);
+    printer.Write("two");
+    EXPECT_EQ(printer.EndLine(), 0);
+    EXPECT_EQ(printer.FinishRun(), 0);
+    std::vector<std::string> expected_calls = c.run_calls;
+    expected_calls.insert(expected_calls.end(), c.feed_calls.begin(), c.feed_calls.end());
+    expected_calls.insert(expected_calls.end(), c.run_calls.begin(), c.run_calls.end());
+    EXPECT_EQ(state.calls, expected_calls);
+    EXPECT_EQ(state.writes, c.writes);
+  }
+}
+
+TEST_F(CupsPrinterTest, FormFeedAfterARefusedRunStillGetsItsJob) {
+  const std::vector<std::string> expected_writes = {"\f\r\n"};
+  for (const Refusal& c : Refusals()) {
+    SCOPED_TRACE(c.what);
+    state = FakeCups();
+    c.arrange(state);
+    CupsPrinter printer(&kFakeCalls);
+    EXPECT_EQ(printer.EndLine(), c.line_result);
+    EXPECT_EQ(printer.FinishRun(), c.finish_result);
+    // The fresh state below starts both counts again, so nothing may be held across it.
+    EXPECT_EQ(state.open_destinations, 0);
+    EXPECT_EQ(state.open_connections, 0);
+    state = FakeCups();  // nothing is refused any more
+    EXPECT_EQ(printer.FeedPage(), 0);
+    EXPECT_EQ(state.calls, JobCalls("application/vnd.cups-raw"));
+    EXPECT_EQ(state.writes, expected_writes);
+  }
+}
+
 TEST_F(CupsPrinterTest, JobOpenAtTheEndIsFinishedOrCancelled) {
   {
     CupsPrinter printer(&kFakeCalls);
@@ -420,15 +524,20 @@
   struct Case {
     const char* silent_call;
     bool ending;  // the program is to end while the call waits; else its time runs out
+    bool feed;    // the call is made by FeedPage; else by a run of one line
   };
   std::vector<Case> cases;
   for (const char* call : {"default", "create", "start", "write", "finish"}) {
-    // Each of the five calls is tried with both endings, which makes ten cases.
-    cases.push_back({call, false});
-    cases.push_back({call, true});
+    // Each of the five calls is tried with both endings, in a run and in a form feed, which makes
+    // twenty cases.
+    for (const bool feed : {false, true}) {
+      cases.push_back({call, false, feed});
+      cases.push_back({call, true, feed});
+    }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.silent_call) + (c.ending ? ", the program ending" : ", timed out"));
+    SCOPED_TRACE(std::string(c.feed ? "form feed, " : "run, ") + c.silent_call +
+                 (c.ending ? ", the program ending" : ", timed out"));
     state = FakeCups();
     state.silent_call = c.silent_call;
     CupsLimits limits;
@@ -438,10 +547,10 @@
     {
       CupsPrinter printer(&kFakeCalls, limits);
       printer.SetInterrupted([&] { return c.ending && state.waiting; });
-      const int line = printer.EndLine();
-      // Four of the calls already fail in EndLine. A silent finish shows itself only in FinishRun,
-      // after the line has gone through.
-      const int result = line != 0 ? line : printer.FinishRun();
+      int result = c.feed ? printer.FeedPage() : printer.EndLine();
+      // In a run, four of the calls already fail in EndLine. A silent finish shows itself only in
+      // FinishRun, after the line has gone through. FeedPage makes all five calls itself.
+      if (!c.feed && result == 0) result = printer.FinishRun();
       EXPECT_EQ(result, c.ending ? kPrintInterrupted : kNotReady);
       // A call that gave up leaves the connection mid-request: it is closed, not used again.
       EXPECT_EQ(state.calls.back(), "close");
